In the chat column, the check box of a bubble can only be clicked one at a time. Checking or clearing a long run of neighbouring messages therefore takes one click per message, which is tedious in a chat of thousands. Shift-click should work on the boxes as it does in lists: the bubbles between the last clicked box and the Shift-clicked one, both ends included, take the state of the Shift-clicked box. Each box that changes must be reported through checkItemChange, the clicked one first. Plain clicks and boxes set through AddItem or SetItemCheck should report as they do today.

Today OnItemCheckChange does one thing once it has a widget: it looks up the bubble's position with positionOf and emits checkItemChange with that position and the new state. It does not know whether the user clicked the box or the column set it, and it does not remember which box was clicked before. With nothing to mark the start of a run, a Shift click has no more effect than a plain one, and the user pays one click per message.

The slot is the right place for the feature, because every check change of a bubble in this column arrives there and the column is what knows the order of the bubbles. A single bubble knows only its own box. A page outside the column could do it through checkItemChange, but each user of the column would then have to tell clicks from settings and keep track of positions that shift when bubbles are inserted or deleted.

First I need to separate a click from a box that the column sets itself. The column already has that information: AddItem and SetItemCheck store the position in m_reporting around the call to SetCheck, and set it back to -1 afterwards. So a report that arrives while m_reporting is not -1 comes from the column. Such a report must keep emitting exactly one checkItemChange and must not affect where a run starts, or filling a page would leave the last bubble added with a checked box as the start.

That gives m_reporting a second meaning, and the unconditional reset to -1 becomes a weakness. A receiver of checkItemChange may call SetItemCheck on another bubble while the first is still being set. The inner call then writes -1, and whatever the receiver sets directly on a bubble after that would look like a click. Restoring the previous value solves this, and QScopedValueRollback does just that. In the ordinary, non-nested case the value still goes back to -1.

Next, the column has to remember the last clicked box. I can store a position or the bubble. A position would have to be corrected in AddItem when something is inserted above it, and again in DeleteItem. The bubble itself needs no correction: its position is looked up when a Shift click needs it. If bubble 1 is clicked and a message is then inserted at 0, the run rightly starts from position 2.

The price of keeping a pointer is that it must not outlive the bubble. DeleteItem therefore forgets the start if it is the bubble about to be deleted, and ClearItems forgets it in any case. Both happen before the delete, because reading the stored value goes through qobject_cast, which must not touch a destroyed object. After that, a Shift click with no start behaves like a plain click, which seems the least surprising result.

For storage I use a dynamic property on the column. A data member would be the usual choice, but it means changing the class declaration for a detail that only this implementation uses. The property is read and written through two small helpers, so its name appears in one place, and writing an invalid QVariant removes it. It is touched at most three times per click or deletion, so the cost of the lookup does not matter.

The run takes the state that the clicked box has after the click, rather than each box being toggled. Take seven unchecked bubbles, where the user clicks 1 and then Shift-clicks 5. At present the signals are (1, true) and (5, true), and bubbles 2, 3 and 4 stay unchecked. With the new behaviour the signals are (1, true), (5, true), (2, true), (3, true) and (4, true). The clicked box reports first, and the rest follow from top to bottom.

The reverse direction and clearing follow the same rule. If the user then Shift-clicks bubble 3, its box becomes unchecked, and the run lies between 5 and 3. Today, with 1 to 5 checked, only (3, false) is emitted. Afterwards the signals are (3, false), (4, false) and (5, false), while 1 and 2 stay checked. Bubble 3 then becomes the start of the next run, since the last clicked box always takes that role, with Shift or without. Taking the smaller and the larger of the two positions covers both directions.

Boxes in the run that already have the wanted state are skipped, so a receiver that counts checked messages does not count one twice. The others go through SetItemCheck, so their reports arrive with m_reporting set. That keeps them from being taken for clicks, and it also lets positionOf look at the right bubble first, so a run of thousands does not need a search for each report.

Receivers need some care, because they run in the middle of the loop and could delete or insert bubbles. I take a copy of the run before the first signal goes out. For each bubble I then check whether it still stands at its expected position and fall back to positionOf if it does not. Until it is found again the pointer is only compared, so a bubble that a receiver has deleted is skipped and never dereferenced.

The start is also cleared while the signals go out and set again at the end, if the clicked bubble is still in the column. Without this, a receiver that calls SetCheck directly on some bubble during the clicked box's report, with Shift still down, could begin a second run inside the first. One limit remains: a direct SetCheck on a bubble outside any report cannot be told from a click, so code that does this probably ought to use SetItemCheck instead.

The Shift state comes from QGuiApplication::keyboardModifiers, because checkChange carries only the state and the widget. The slot runs synchronously while the click is being handled, so the value should match that click. The same path probably also serves a box toggled from the keyboard with Shift held, which would be reasonable behaviour.

Tests should pin down the exact signal sequences of the two examples above, in a shown column with its boxes visible, with clicks sent using Qt::ShiftModifier. Further cases are a Shift click after the start was deleted or the column cleared, which must report only the clicked box, and a bubble inserted above the start between the two clicks. A last case should call SetItemCheck between the clicks and confirm that it does not move the start. With no Shift held, a click still emits its single signal with the same position and state, so existing users of the column should notice no difference.

@@ -2,7 +2,45 @@
 
 #include "qflowwidget.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScopedValueRollback>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Names the dynamic property of the column that holds the bubble whose check
+// box was clicked last: a Shift click sets the whole run from there.
+const char kCheckAnchor[] = "checkAnchor";
+
+// The bubble clicked last, or nullptr when there is none to start a run from.
+QFlowWidget* CheckAnchor(const QFlowViewerWidget* column)
+{
+    return qobject_cast<QFlowWidget*>(column->property(kCheckAnchor).value<QObject*>());
+}
+
+// nullptr leaves the column without an anchor.
+void SetCheckAnchor(QFlowViewerWidget* column, QFlowWidget* bubble)
+{
+    // An invalid value takes a dynamic property away.
+    QVariant value;
+    if (bubble)
+        value = QVariant::fromValue<QObject*>(bubble);
+    column->setProperty(kCheckAnchor, value);
+}
+
+// Called before a bubble is deleted, so that the property never points at one
+// that is gone.
+void DropCheckAnchor(QFlowViewerWidget* column, const QFlowWidget* bubble)
+{
+    if (CheckAnchor(column) == bubble)
+        SetCheckAnchor(column, nullptr);
+}
+
+}  // namespace
 
 QFlowViewerWidget::QFlowViewerWidget(QWidget* parent) : QWidget(parent)
 {
@@ -21,9 +59,10 @@
     bubble->SetText(type, text, false);
     bubble->SetDateTime(dateTime, false);
     bubble->SetIncoming(incoming, true);
-    m_reporting = position;
-    bubble->SetCheck(check);
-    m_reporting = -1;
+    {
+        QScopedValueRollback<int> reporting(m_reporting, position);
+        bubble->SetCheck(check);
+    }
     bubble->SetData(data);
     bubble->setEnabled(true);
     rePlaceFrom(position);
@@ -43,6 +82,7 @@
     const int position = IsValid(index) ? index : GetItemCount() - 1;
     QFlowWidget* bubble = m_items[position];
     m_items.erase(m_items.begin() + position);
+    DropCheckAnchor(this, bubble);
     delete bubble;
     rePlaceFrom(position);
     update();
@@ -53,6 +93,7 @@
     // Taken out of the list first: a bubble going must not report into it.
     std::vector<QFlowWidget*> bubbles;
     bubbles.swap(m_items);
+    SetCheckAnchor(this, nullptr);
     if (!bubbles.empty())
         for (QFlowWidget* bubble : bubbles)
         delete bubble;
@@ -132,9 +173,10 @@
 {
     if (!IsValid(index))
         return;
-    m_reporting = index;
+    // Put back, not reset: a receiver of one report may set another box, and
+    // the rest of the outer report must still not pass for a click.
+    QScopedValueRollback<int> reporting(m_reporting, index);
     m_items[index]->SetCheck(check);
-    m_reporting = -1;
 }
 
 bool QFlowViewerWidget::GetItemIncoming(int index) const
@@ -158,6 +200,24 @@
     if (IsValid(index))
         m_items[index]->SetDateTime(dateTime, true);
 }
+
+namespace {
+
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The bubbles from one position to the other, top to bottom, both ends
+// included; the two positions may come in either order.
+std::vector<QFlowWidget*> BubblesBetween(const std::vector<QFlowWidget*>& bubbles, int from, int to)
+{
+    const auto begin = bubbles.begin() + std::min(from, to);
+    const auto end = bubbles.begin() + std::max(from, to) + 1;
+    return std::vector<QFlowWidget*>(begin, end);
+}
+
+}  // namespace
 
 int QFlowViewerWidget::positionOf(const QFlowWidget* widget) const
 {
@@ -175,7 +235,42 @@
 {
     if (!widget)
         return;
-    emit checkItemChange(positionOf(widget), checkState);
+    const int position = positionOf(widget);
+    // A box that this column is setting only reports; it neither starts nor
+    // ends a run.
+    if (m_reporting != -1) {
+        emit checkItemChange(position, checkState);
+        return;
+    }
+
+    // The run is taken before the first report: a receiver may change the
+    // column.
+    const int anchor = positionOf(CheckAnchor(this));
+    const int first = std::min(anchor, position);
+    std::vector<QFlowWidget*> run;
+    if (ShiftHeld() && IsValid(anchor) && IsValid(position))
+        run = BubblesBetween(m_items, anchor, position);
+
+    // No anchor while the reports go out: a box that a receiver sets directly
+    // on its bubble must not begin a run of its own.
+    SetCheckAnchor(this, nullptr);
+    emit checkItemChange(position, checkState);
+
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        QFlowWidget* bubble = run[i];
+        if (bubble == widget)
+            continue;
+        // Only compared until it is found again, for a receiver may have
+        // deleted it. Looking first where it stood keeps a long run linear.
+        const int expected = first + static_cast<int>(i);
+        const int index = GetItem(expected) == bubble ? expected : positionOf(bubble);
+        if (IsValid(index) && GetItemCheck(index) != checkState)
+            SetItemCheck(index, checkState);
+    }
+
+    // The box clicked last starts the next run, if it is still here.
+    if (IsValid(positionOf(widget)))
+        SetCheckAnchor(this, widget);
 }
 
 void QFlowViewerWidget::paintEvent(QPaintEvent*)
